The end-to-end tests can press a single key or click a button, but they have no way to do either with a modifier in force. Shortcuts such as Ctrl+A, typing a capital letter, and Ctrl+click or Shift+click cannot be tested. Let the `key` and `button` commands take the modifiers `shift`, `ctrl`, `alt` and `super` after the code, in any number and order. They should apply to that one command and be gone afterwards. A modifier name that is not known should stop the program with an error, and commands without modifiers should work as before.

The `key` command reads one number and sends a press and a release for it through `zwp_virtual_keyboard_v1_key`. The `button` command does the same through the virtual pointer, with a frame after each half. Neither branch looks at the rest of the line, and neither tells the compositor anything about modifiers. A test can therefore type A or make a plain left click, but it cannot produce Ctrl+A or Shift+click.

Commands that press and release a modifier key separately would be the obvious alternative, but I doubt they would be enough. The virtual keyboard protocol has its own `zwp_virtual_keyboard_v1_modifiers` request, and compositors probably rely on it instead of deriving modifier state from the virtual keys. Separate commands would also let a test forget the release and leave Ctrl in force for everything that follows. Naming the modifiers on the command itself ties their lifetime to that command, so I will take that form.

Each branch will set the depressed mask before its first event and set it back to 0 after its last one. The latched, locked and group arguments stay 0, because these are modifiers held for a moment and not Caps Lock or a layout switch. The button branch uses the same keyboard request, since pointer events carry no modifiers of their own. A click on a window without keyboard focus may still not see the modifier, because a Wayland client learns modifier state through its keyboard focus. A test of Ctrl+click should therefore focus the window first.

The mask needs bit positions. xkbcommon places the real modifiers in a fixed order: Shift, Lock, Control, then Mod1 to Mod5. That gives bit 0 for `shift`, bit 2 for `ctrl`, bit 3 for `alt` as Mod1 and bit 6 for `super` as Mod4. Looking the indexes up in the keymap would mean keeping the keymap alive after it has been handed over, which is a lot of plumbing for four constants. A short comment beside the function can say where the bits come from.

The parsing has one trap. The usual `while (words >> name)` loop ends by setting the failbit on the stream, and the main loop probably uses that bit to tell a malformed command from a good one. A perfectly valid line would then count as a failure. So I will skip whitespace with `std::ws` and read a name only while the stream is still good. Reaching the end that way sets eofbit alone, and a number that could not be parsed leaves its failbit untouched, because the loop does not run at all.

Take `key 30 shift`. Today `code` becomes 30, the word `shift` is ignored, and the client gets an unmodified A. With the new handling the mask is 1, so the compositor receives the modifiers, the press, the release, and then a mask of 0. For `button 272 ctrl shift` the mask is 4 plus 1, which is 5, around the whole click. For a bare `key 30` the mask stays 0, both modifier requests are skipped, and the same two key requests go out as now.

An unknown name needs a firm answer, because a typo such as `key 30 contrl` would otherwise turn a shortcut test into a plain key test. The function prints the offending word to standard error, and the branch returns 2, the same status that an unknown command gives. This happens before any event of that command is sent. One visible consequence is that stray words after the code, which are ignored today, now end the program unless they are modifier names. The documented form has only the code there, so no correct command should depend on that.

A test should pin down that `key 30 shift` enters a capital letter in a focused text field, and that a following `key 30` enters a small one, which proves the modifier has been cleared. A line with trailing spaces and a line with two modifiers should both succeed, and a misspelt modifier should give status 2. The usage comment at the top also has to describe the new words, since it is where a test author looks up the commands.

@@ -1,9 +1,11 @@
 // The end-to-end tests' keyboard and pointer on a compositor that has no input devices: one
 // virtual keyboard and one virtual pointer on the seat for the whole run (a keyboard that has
 // just been added can lose its first key), worked by commands on standard input, one a line:
-//   key CODE              presses and releases the key of that Linux input code (30 is A)
+//   key CODE MODS          presses and releases the key of that Linux input code (30 is A)
 //   move X Y WIDTH HEIGHT  puts the pointer at X, Y of a layout WIDTH x HEIGHT pixels
-//   button CODE           presses and releases the button of that Linux input code (272 left)
+//   button CODE MODS       presses and releases the button of that Linux input code (272 left)
+// MODS is any number of shift, ctrl, alt and super, or nothing: the modifiers in force during
+// that one command, as in "key 30 ctrl" or "button 272 ctrl shift".
 // It prints "ready" once both devices exist and "done" once the compositor has taken each
 // command, so a test knows its input has arrived before it looks.
 #include <sys/mman.h>
@@ -72,6 +74,29 @@
   return given;
 }
 
+// Reads the modifiers that end a command into a mask for the virtual keyboard. The bits are those
+// of Shift, Control, Mod1 and Mod4, whose places xkbcommon fixes for every keymap.
+bool readModifiers(std::istringstream& words, uint32_t& mask) {
+  // Looks for a further word before reading it: a read past the end would set the failbit.
+  while (words.good() && (words >> std::ws).good()) {
+    std::string name;
+    words >> name;
+    if (name == "shift") {
+      mask |= 1u << 0;
+    } else if (name == "ctrl") {
+      mask |= 1u << 2;
+    } else if (name == "alt") {
+      mask |= 1u << 3;
+    } else if (name == "super") {
+      mask |= 1u << 6;
+    } else {
+      std::fprintf(stderr, "seat-input: unknown modifier '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -113,22 +138,28 @@
     std::string command;
     words >> command;
     if (command == "key") {
-      uint32_t code = 0;
+      uint32_t code = 0, modifiers = 0;
       words >> code;
+      if (!readModifiers(words, modifiers)) return 2;
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
       zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
       zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     } else if (command == "move") {
       uint32_t x = 0, y = 0, width = 1, height = 1;
       words >> x >> y >> width >> height;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "button") {
-      uint32_t code = 0;
+      uint32_t code = 0, modifiers = 0;
       words >> code;
+      if (!readModifiers(words, modifiers)) return 2;
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
       zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     } else {
       std::fprintf(stderr, "seat-input: unknown command '%s'\n", line.c_str());
       return 2;
